When everyWindowSpeaksGerman finds leftover English in the program's windows, the failure quotes the texts but not the window they belong to, and it stops at the first such window. One failure should identify every listed window that still shows English. A missing window should be identifiable too, so a translator knows where to look.

The loop in everyWindowSpeaksGerman goes through the pointers in `all` and runs VERIFY_NO_ENGLISH on the texts of each window. The macro prints "English left:" and then what `withEnglish` returns, which is only the quoted texts and the words found in them. Every window is checked from the same source line, so the line number does not identify the window either. Because QVERIFY2 leaves the test at the first failure, any English in later windows only shows up after the first window is mended. `QVERIFY(window)` has a similar gap, since it does not say which entry of the list is null.

I put a small helper, `englishShownIn`, next to `withEnglish`. It puts a heading with the window's class name and title in front of the texts found, and it returns an empty text when there are none. The class name comes from the window's meta-object, so the list needs no second column of names that could drift from the pointers. I include the title as well because it is what the operator sees. The loop gathers these reports, and a single QVERIFY2 after the loop prints them together. I leave VERIFY_NO_ENGLISH as it is, because a check of a single window or list is already identified by its line.

Suppose a window of class TPrintForm, titled " Drucken", still has the caption "Print", and "print" counts as English. Today the message is "English left:" followed by `"Print": print`. With the change, the line `TPrintForm " Drucken":` stands between the two, and a second window with English adds its own heading and texts below. If the third entry of the list is null, the failure names position 2, counted from 0.

The condition for passing stays the same: each window must exist and show no English. The null check still comes before the dereference and still ends the test at once, so reports gathered before a null entry are not printed. Qt Test may also shorten a very long message, but each heading comes before its texts, so the first windows stay identifiable. This only changes what a failure says, so it needs no test of its own.

@@ -62,6 +62,17 @@
     return found.join(u'\n');
 }
 
+// The same for what `window` shows, headed by its class and title, so that a failure among several
+// windows tells which one to look at; an empty text when it shows no English.
+QString englishShownIn(const QWidget& window)
+{
+    const QString found = withEnglish(shownTexts(window));
+    if (found.isEmpty())
+        return found;
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    return QStringLiteral("%1 \"%2\":\n").arg(className, window.windowTitle()) + found;
+}
+
 // This is a macro and not a function because QVERIFY2 leaves the function it stands in with a
 // plain return: inside a helper it would end the helper alone and the test would run on. The
 // do-while makes it one statement. The argument must not be a variable called found, as the macro
@@ -138,12 +149,16 @@
                                        reinterpret_cast<const QWidget*>(windows.DestroyForm()),
                                        reinterpret_cast<const QWidget*>(windows.MachineForm()),
                                        reinterpret_cast<const QWidget*>(windows.PrintForm())};
+    // Gathered over the whole list, so one failure names every window that still shows English.
+    QStringList reports;
     for (const QWidget* window : all) {
         // A null window is caught here, before it is dereferenced on the next line.
-        QVERIFY(window);
-        const QStringList texts = shownTexts(*window);
-        VERIFY_NO_ENGLISH(texts);
+        QVERIFY2(window, qPrintable(QStringLiteral("No window at position %1, from 0").arg(all.indexOf(window))));
+        const QString report = englishShownIn(*window);
+        if (!report.isEmpty())
+            reports.append(report);
     }
+    QVERIFY2(reports.isEmpty(), qPrintable(QStringLiteral("English left:\n") + reports.join(u'\n')));
     // The search for English cannot notice a caption that has become empty or that belongs
     // elsewhere, so one button and the title are compared word for word. The space in front of the
     // title is part of the expected text.
